The preset recipes in the looks and social tables are plain strings, so a slip in their form, such as a missing bracket, a key without a value or a letter inside a number, compiles cleanly. It only comes to light when the preset library is first built, and there it stops the running program.

A recipe with broken form in either table should be a build error instead. The error should say which table is at fault and help the maintainer find the offending row. The existing presets must stay exactly as they are.

The looks and social tables hold recipes as string literals inside Row, and the comment above looks admits the consequence: the text means nothing to the compiler. The contract of recipe() in builders.h is that a malformed recipe is a programming error and stops the program. The library is built on the first use of any of its members, so a missing bracket in one row becomes a stop at run time, possibly far from the person who typed it. Everything needed to detect that slip is already known when this file is compiled.

I therefore want the form checked during compilation. The program is already on C++20, since its headers use defaulted comparison operators, and in C++20 the std::string_view operations I need are constexpr. Both tables contain only pointers to string literals, so they can be constexpr arrays without any change to their rows. A static_assert after each table then turns a broken row into a build error. The message names the table, because each table has its own assertion.

The alternative would be a better message at run time, for example by checking each row before it reaches the builder. That would still need somebody to start the program and touch the library, and it would partly repeat what recipe() probably does already. A separate test would have the same delay. The compile-time check costs nothing at run time and leaves recipe() as the one place that actually turns recipe text into layers.

The check follows the documented grammar. eachPart splits a text at a separator and applies a check to every piece. It splits a recipe at " + " into layers, and isLayer uses it again to split the bracketed part at ", " into settings. A layer is either a bare word or a word followed by bracketed settings, and a setting is a word, an equals sign and a number. A number may have a leading minus sign and one decimal point with a digit on each side. Words may contain letters and digits, which is a little wider than the lower-case ids in use, so that an engine id with a digit in it would not be refused for no reason.

Take the Juno row, "vibrance(a=0.5) + temp(k=5600)". It splits into two layers, each setting passes, and the row counts as well formed. If the first closing bracket is lost, the text becomes "vibrance(a=0.5 + temp(k=5600)". Today that compiles, and the fault waits for recipe(). With the check, the first piece is "vibrance(a=0.5", which has an opening bracket but does not end in a closing one, so isLayer returns false. wellFormedRows then returns 1, the index of Juno in social, and the assertion fails.

Returning an index rather than a plain bool is deliberate. A static_assert message must be a fixed literal here, so it cannot contain the name of the row. Current GCC and Clang normally print the two sides of a failed comparison, however, so comparing the index with std::size of the table usually puts the row's position into the error output. The assertion text tells the reader what that number means. When several rows are broken, the first one is reported, and the next appears once that is mended.

There is a limit that the comment should state honestly. A mistyped but well-shaped id or key, such as "temp(q=5600)", still passes, because the check knows nothing about the engines. According to preset.h, a layer with an unknown engine is skipped and an undeclared key is dropped when the preset is applied. Checking names would need the engine catalogue at compile time, and I have no sign that it is available in that form. The comment above looks therefore has to change: the form now stops the build, while a wrong name does not.

The assertions act as their own test for the present rows, since the file only compiles if every recipe in both tables passes. To try the failing side by hand, I would break one row at a time: drop a bracket, write "a=0,5" with a decimal comma, leave a trailing " + ", and omit the value after an equals sign. Each of these should stop the build. The strings themselves do not change and still go through recipe(), so the resulting presets should be identical, and a comparison of the built catalogue can confirm that.

@@ -2,6 +2,8 @@
 #include "presets/catalogue/builders.h"
 
 #include <QLocale>
+#include <iterator>
+#include <string_view>
 
 namespace tx::Catalogue {
 
@@ -35,11 +37,70 @@
 // exact opposites, since 0.8 * 1.25 = 1.
 const double gammas[] = {0.6, 0.8, 1.25, 1.6};
 
+// The form of a recipe, checked while compiling: recipe() stops the program on a malformed one, and
+// these checks stop the build before that.
+constexpr bool isWord(std::string_view text)
+{
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return !text.empty();
+}
+
+// Digits with at most one decimal point between them, after an optional minus sign.
+constexpr bool isNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return isWord(text) && text.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string_view fraction = text.substr(dot + 1);
+    return dot > 0 && !fraction.empty()
+        && text.substr(0, dot).find_first_not_of("0123456789") == std::string_view::npos
+        && fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether every piece of the text between the separators passes the check.
+constexpr bool eachPart(std::string_view text, std::string_view separator, bool (*check)(std::string_view))
+{
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        if (!check(text.substr(0, at)))
+            return false;
+        text.remove_prefix(at + separator.size());
+    }
+    return check(text);
+}
+
+constexpr bool isSetting(std::string_view text)
+{
+    const size_t eq = text.find('=');
+    return eq != std::string_view::npos && isWord(text.substr(0, eq)) && isNumber(text.substr(eq + 1));
+}
+
+constexpr bool isLayer(std::string_view text)
+{
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return isWord(text);
+    return text.ends_with(')') && isWord(text.substr(0, open))
+        && eachPart(text.substr(open + 1, text.size() - open - 2), ", ", isSetting);
+}
+
+// The number of well-formed rows before the first malformed one, which is also that row's index.
+template <size_t N> constexpr size_t wellFormedRows(const Row (&rows)[N])
+{
+    size_t i = 0;
+    while (i < N && eachPart(rows[i].recipe, " + ", isLayer))
+        ++i;
+    return i;
+}
+
 // A recipe is a chain of layers joined by plus signs, each an engine id with key=value settings in
-// brackets. It is plain text to the compiler, so a mistyped id or key won't stop the build.
-// Settings that are left out, such as the radius of glow in Miami Vice, are simply not given in
-// the row.
-const Row looks[] = {
+// brackets. A slip in that form stops the build at the static_assert below the table, but a mistyped
+// id or key that is still a word does not. Settings that are left out, such as the radius of glow in
+// Miami Vice, are simply not given in the row.
+constexpr Row looks[] = {
     {"Spring Bloom", "temp(k=6200, tint=10) + vibrance(a=0.45) + bloom(r=15, i=0.25)"},
     {"Summer Heat", "temp(k=4700) + basic(s=1.25, c=1.1) + halation(i=0.3)"},
     {"Autumn Leaves", "temp(k=4500) + selective(hue=30, w=50) + basic(s=1.2)"},
@@ -61,11 +122,13 @@
     {"Concert Stage", "basic(c=1.3, s=1.3) + glow(th=0.5, r=30, i=1) + vignette(i=1.2)"},
     {"Club Lights", "splittone(sh=270, hi=320, amt=0.5) + strobe(rate=4, amt=0.3) + glow(th=0.5, i=1)"},
 };
+static_assert(wellFormedRows(looks) == std::size(looks),
+    "looks: malformed recipe; wellFormedRows(looks) is the index of the first bad row");
 
 // Uses the same recipe form as looks, but goes to its own category. Some engines appear with a
 // setting tied to time, such as bpm=128 in EDM Rave, so that preset is fixed to one tempo and
 // won't follow the music of a clip by itself.
-const Row social[] = {
+constexpr Row social[] = {
     {"Clarendon", "basic(c=1.2, s=1.25) + splittone(sh=190, hi=40, amt=0.15)"},
     {"Juno", "vibrance(a=0.5) + temp(k=5600)"},
     {"Lark", "exposure(ev=0.25) + basic(s=0.9) + temp(k=7000)"},
@@ -98,6 +161,8 @@
     {"Indie Film", "fade(black=0.08) + splittone(sh=180, hi=35, amt=0.25) + basic(s=0.85) + grain(amt=0.12)"},
     {"Vlog Bright", "exposure(ev=0.25) + vibrance(a=0.35) + sharpen(s=0.4)"},
 };
+static_assert(wellFormedRows(social) == std::size(social),
+    "social: malformed recipe; wellFormedRows(social) is the index of the first bad row");
 
 } // namespace
 
